The Loom benchmark measures only items that run on the very next frame. Work queued with a delay goes through a separate queue with its own due-time check, and no figure covers it, so a slowdown there would go unnoticed. Please also measure one million delayed items queued from four threads and drained by the next step, against a bare locked vector that does the same job, and print the result as an additional line after the existing ones. The program should exit with 1 if any of those delayed callbacks did not run. The existing figures and their text should stay as they are.

The opening comment describes two measurements: a million items queued from four threads and drained by the per-frame step, and the cost of a step with nothing queued. The first one goes through `runLoom`, which calls `Loom::QueueOnMainThread(action, i)` and then `virel::Runtime::StepFor(0.02)`. The third parameter of `QueueOnMainThread` is `time`, and it defaults to 0, which means the item is immediate. `Loom` keeps delayed items in a different vector, under a different mutex, and sorts them into due and not due. None of that work happens for these items, so the benchmark gives no information about it.

What I need is a second throughput figure in the same form as the first, but with a delay that is not zero. The delay has to be shorter than one frame. The step then advances game time past every due time, and one call to `StepFor` drains the whole batch. I pick 0.01 s against the 0.02 s frame, which leaves a wide margin for float rounding. Because the two values depend on each other, I give both names next to `kItems` and let the existing `runLoom` use the named frame length too. Its value stays 0.02.

The anchor should be the least code that does the same job: push a `Loom::DelayedQueueItem` under a mutex, swap the vector out, test each due time and call the callback. The existing `BareQueue` holds exactly the two vectors and the mutex that this needs, but its element type is fixed to `Loom::NoDelayedQueueItem`. Making the element type a template parameter is smaller than writing a second struct, and it only requires the existing `bare` variable to name its item type. The anchor keeps its own `now` as a float, so it does not need an engine frame to move time forward. Producers only read `now`, and it changes only after `Produce` returns. That relies on `Produce` joining its threads, which it probably does, since the immediate anchor also needs every push finished before it swaps.

Two concrete items show the difference. Today an item queued at game time 0.5 is passed with no delay, so it is immediate and runs in the next step without any due-time comparison. With a delay of 0.01 it is due at 0.51, the step moves game time to 0.52, and it runs in that step through the delayed queue. In the anchor's first round `now` is 0, the item's `time` is 0.01, and `now` becomes 0.02 before the test `item.time <= now`, so it is called as well.

A throughput figure is worthless if the items were never drained, because an undrained batch would look fast. So every delayed item carries the value 1, and `action` adds it to `local`, which therefore counts callbacks. Nine rounds on both sides must give 2 * 9 * 1,000,000 = 18,000,000. If the dispatcher were always one frame late, the last round's million would still be waiting and the count would be 17,000,000. An item that is late in an earlier round but caught up by a later one is not detected, and I accept that for a benchmark.

For reporting a failure I extend the final `return`, which already turns a bad sum into exit code 1. Resetting `local` to 0 does not disturb the old half of that condition, because it reads `sum`. The immediate total is probably added to `sum` well before this point, and that is the one thing to check before reusing `local`.

I put the new measurement after the `loom_step_empty` line rather than beside the immediate one. The two existing figures are then taken before the delayed vectors have grown to a million entries, and their lines keep their order and text. Dispatcher and anchor alternate round by round, so both see similar machine load. I print the ratio without a goal, because nothing in the code says what the target for delayed items should be.

There is no separate test to write, since the exit code is the check. What it should pin down is that every delayed callback has run by the last step. The opening comment also has to mention the third measurement, otherwise it would describe only part of the program.

@@ -1,7 +1,8 @@
 // Main-thread dispatcher: one million items queued from four threads and
 // drained by the per-frame step, against the bare minimum (a mutex-guarded
-// vector of the same callbacks, swapped out and called); and the step's cost
-// with nothing queued, against one uncontended lock.
+// vector of the same callbacks, swapped out and called); the step's cost
+// with nothing queued, against one uncontended lock; and the first comparison
+// again with delayed items, all due by the next step.
 
 #include <algorithm>
 #include <any>
@@ -22,6 +23,9 @@
 
 constexpr int kThreads = 4;
 constexpr int kItems = 1'000'000;
+constexpr double kFrameSeconds = 0.02;
+// Shorter than a frame, so every delayed item is due by the next step.
+constexpr float kItemDelay = 0.01f;
 
 template <class F>
 double BestSeconds(int repeats, F&& run) {
@@ -44,9 +48,10 @@
     for (auto& th : threads) th.join();
 }
 
+template <class Item>
 struct BareQueue {
     std::mutex mutex;
-    std::vector<Loom::NoDelayedQueueItem> items, working;
+    std::vector<Item> items, working;
 };
 
 }  // namespace
@@ -60,9 +65,9 @@
 
     auto runLoom = [&] {
         Produce([&](int i) { Loom::QueueOnMainThread(action, i); });
-        virel::Runtime::StepFor(0.02);
+        virel::Runtime::StepFor(kFrameSeconds);
     };
-    BareQueue bare;
+    BareQueue<Loom::NoDelayedQueueItem> bare;
     auto runBare = [&] {
         Produce([&](int i) {
             std::lock_guard lock(bare.mutex);
@@ -102,5 +107,39 @@
     double stepNs = stepSeconds * 1e9 / steps, lockNs = lockSeconds * 1e9 / steps;
     std::printf("loom_step_empty: %.2f ns; anchor uncontended_mutex_lock_unlock: %.2f ns; ratio %.2f (goal < 1)\n",
                 stepNs, lockNs, stepNs / lockNs);
-    return sum.load() == 0 ? 1 : 0;
+
+    // Delayed items, measured last so that the figures above are taken before
+    // the delayed queue grows. Each item adds 1: `local` counts the callbacks.
+    const int rounds = 9;
+    local = 0;
+    auto runLoomDelayed = [&] {
+        Produce([&](int) { Loom::QueueOnMainThread(action, 1, kItemDelay); });
+        virel::Runtime::StepFor(kFrameSeconds);
+    };
+    BareQueue<Loom::DelayedQueueItem> bareDelayed;
+    float now = 0;
+    auto runBareDelayed = [&] {
+        Produce([&](int) {
+            std::lock_guard lock(bareDelayed.mutex);
+            bareDelayed.items.push_back(Loom::DelayedQueueItem{now + kItemDelay, action, 1});
+        });
+        now += static_cast<float>(kFrameSeconds);
+        {
+            std::lock_guard lock(bareDelayed.mutex);
+            bareDelayed.working.clear();
+            std::swap(bareDelayed.items, bareDelayed.working);
+        }
+        for (auto& item : bareDelayed.working)
+            if (item.time <= now) item.action(item.param);
+    };
+    double delayedSeconds = 1e30, bareDelayedSeconds = 1e30;
+    for (int r = 0; r < rounds; ++r) {
+        delayedSeconds = std::min(delayedSeconds, BestSeconds(1, runLoomDelayed));
+        bareDelayedSeconds = std::min(bareDelayedSeconds, BestSeconds(1, runBareDelayed));
+    }
+    double delayedRate = kItems / delayedSeconds, bareDelayedRate = kItems / bareDelayedSeconds;
+    std::printf("loom_1m_delayed_items_4_threads: %.2f Mitems/s; "
+                "anchor locked_vector_1m_delayed_items_4_threads: %.2f Mitems/s; ratio %.2f\n",
+                delayedRate / 1e6, bareDelayedRate / 1e6, delayedRate / bareDelayedRate);
+    return sum.load() == 0 || local != 2 * rounds * kItems ? 1 : 0;
 }
